The queue's tests open every port with a null listener, so nothing checks when the window is told to drain. The queue promises one call when it stops being empty, and another on request when a drain stops short. If that call is missed, received frames sit unseen. If it comes for every push, a window that is behind is flooded. Please cover it: bursts, notices, refused late pushes, errors shown once per opening, stalls, reopening with another listener, and the data left after the line went. The existing checks should stay as they are.

The queue has two sides that can be woken: the receiver, which waits for room, and the window, which waits for events. The window's side runs through `ComPortListener::OnComEventsQueued`. In the tests I touch, `Restart` always gets `nullptr`, so the queue has nobody to call and no check can notice whether it would have called.

That matters because the contract is narrow. The queue tells the listener when it stops being empty, and the listener only arranges a later drain. A missing call leaves frames queued until something else happens to drain them. A call for each push gives a busy window one request per frame, just when it is behind. Both mistakes pass the present tests, because those tests pop directly and look only at what comes out.

The stop test shows this well. It pushes 100 frames into a new opening and then calls `Stop`. Today a queue that calls its listener 100 times, once, or not at all gives the same result, since `Size()` and `HeldBytes()` are 0 after the stop either way. With a listener attached, I expect exactly one call, made when one event is queued. A queue that calls on each push would record 1, 2, 3 and so on up to 100, and the comparison would fail.

I want the listener to record more than a count. For each call it stores the `Size()` it finds, so a check reads as a list: `Calls{1}` means one call with one event waiting, and `Calls{}` means no call. This also separates a call made after a whole read is queued from one made after its first event. For a `PushAll` of three frames I expect `Calls{3}`, which a plain counter could not tell from a call that comes too early.

Asking for the size inside the call has a second use. The interface says the listener is never called with a lock of the port held, and the queue guards its state with a plain `std::mutex`. If the queue made the call under that mutex, `Size()` would probably hang, so a breach of the rule would show up at once. I prefer this to a separate lock test, because every check that records a call then covers the rule as well.

The alternative is a test with a real draining thread and a condition variable. It would come closer to the running program, but a missed call would show up only as a timeout, and an extra call would hardly show at all. The contract can be stated on one thread, so I keep these tests on one thread and deterministic.

I attach the listener to some existing tests instead of repeating their set-ups. The test of notice order pushes three frames, an error and the device gone, five events in all, without popping. The notices are popped first, but they find a queue that already holds frames, so the only call is the one for the first frame, and the list is `Calls{1}`. The stop test also gains a check that the late pushes call nobody, and that the next opening's read of two frames gives `Calls{2}`.

The stall test has the most to gain. After the stall is first told, it pushes 37 further losses and expects the queue to stay empty, because they are counted and not told. A queue that still called the window for each of them would pass today, with 37 pointless calls. With the listener, the first loss gives `Calls{1}`, the 37 counted losses and those of another generation give `Calls{}`, and the end of the stall gives `Calls{1}` again, because it finds the queue empty.

`WakeIfQueued` needs a test of its own. A drain that stops short leaves events behind, and later pushes then find a queue that is not empty, so they make no call. If three frames are queued and one is popped, two are left and `WakeIfQueued` should give `Calls{2}`. It should make no call before anything is pushed, after a full drain, or after `Stop`. I also check it with a single notice queued, since notices and received data live in separate deques and a check of one of them alone would miss the other.

The line going is the special case. `EndAfterLineGone` ends the generation but keeps the received data for the listener, and the window may again need more than one drain for it. In the present test, frames 1 to 4, a stray run and frame 5 are kept, while the late frame 11 is refused. Once frame 1 is popped, five events remain, so `WakeIfQueued` should give `Calls{5}`. The interface does not say whether `EndAfterLineGone` itself calls the listener, so I clear the record just before asking and claim nothing about it.

Some notices are given once per opening. A second `Write` error must not reach the window after the first has been popped, and it must not make a call that leads to an empty drain either. I check the text too, so that the box shown is the one of the first failure. A different error kind is still told, the device gone is told once, and after `Restart` both can be told again.

Refused pushes need one more check. For an error, the device gone, lost writes and a first stall loss, I push the notice with `g + 1` first and then with `g`. The first push should make no call, and the second should give `Calls{1}`. That order catches a queue that marks an error kind as shown before it looks at the generation, which would hide the box of the current opening.

Reopening should change who is called. I begin one opening with a first listener, leave its frame untaken, and begin the next with a second one. The old frame is dropped, so the next opening's first push finds an empty queue and calls the second listener, not the first. A late push of the old generation calls neither.

All these expectations follow from the comments in the queue's interface and from the event counts that the tests already establish. No production code has to change, and every existing check keeps its expected value. The only new code besides the tests is the small recording listener, and `<utility>`, which provides the `std::exchange` it uses, is already included. The file's opening comment should also mention the calls to the window, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The queue between the receiver and the window: notices first, openings
-// apart, and the receiver's wait for room.
+// apart, when the window is told to drain, and the receiver's wait for room.
 
 #include "simulator/serial/com_event_queue.h"
 
@@ -33,18 +33,37 @@
     return popped;
 }
 
+// How many events each call to the window found queued, in order.
+using Calls = std::vector<size_t>;
+
+// The window as the queue knows it. It asks the queue for its size from
+// inside the call, which only a call made without the queue's lock allows.
+class RecordingListener : public ComPortListener {
+public:
+    explicit RecordingListener(const ComEventQueue& queue) : queue_(queue) {}
+    void OnComEventsQueued() override { calls_.push_back(queue_.Size()); }
+    // The calls since this was last asked.
+    Calls TakeCalls() { return std::exchange(calls_, Calls{}); }
+
+private:
+    const ComEventQueue& queue_;
+    Calls calls_;
+};
+
 // A window that is behind hears at once that the device went away or that a
 // write failed; the frames keep their order.
 TEST(ComEventQueue, NoticesGoAheadOfTheReceivedData)
 {
     ComEventQueue queue;
-    const uint32_t g = queue.Restart(nullptr);
+    RecordingListener listener(queue);
+    const uint32_t g = queue.Restart(&listener);
     queue.Push(Frame(g, 1));
     queue.Push(Frame(g, 2));
     queue.PushError(ComErrorKind::Write, "box", g);
     queue.Push(Frame(g, 3));
     queue.PushDeviceGone(g);
     EXPECT_EQ(queue.Size(), 5u);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1}) << "the drain asked for takes the notices too";
     EXPECT_EQ(PopAll(queue), (std::vector<KindAndCmd>{{ComEventKind::Error, 0},
                                                       {ComEventKind::DeviceGone, 0},
                                                       {ComEventKind::Frame, 1},
@@ -59,9 +78,11 @@
 TEST(ComEventQueue, StopDropsTheOpeningAndRefusesItsLatePushes)
 {
     ComEventQueue queue;
-    const uint32_t g = queue.Restart(nullptr);
+    RecordingListener listener(queue);
+    const uint32_t g = queue.Restart(&listener);
     for (uint8_t cmd = 0; cmd < 100; ++cmd)
         queue.Push(Frame(g, cmd));
+    EXPECT_EQ(listener.TakeCalls(), Calls{1});
     queue.Stop();
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.HeldBytes(), 0u);
@@ -72,14 +93,147 @@
     queue.PushDeviceGone(g);
     EXPECT_TRUE(PopAll(queue).empty());
     EXPECT_TRUE(read.empty());
-
-    const uint32_t next = queue.Restart(nullptr);
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "a refused push asks for no drain";
+
+    const uint32_t next = queue.Restart(&listener);
     EXPECT_NE(next, g);
     std::vector<ComEvent> nextRead{Frame(next, 7), Frame(next, 8)};
     queue.PushAll(nextRead);
     queue.PushError(ComErrorKind::Read, "box", next);
+    EXPECT_EQ(listener.TakeCalls(), Calls{2});
     EXPECT_EQ(PopAll(queue),
               (std::vector<KindAndCmd>{{ComEventKind::Error, 0}, {ComEventKind::Frame, 7}, {ComEventKind::Frame, 8}}));
+}
+
+// The window is told when the queue stops being empty, and not again before
+// it has drained it; the call for a read comes when all of it is queued.
+TEST(ComEventQueue, ABurstCallsTheWindowOncePerDrain)
+{
+    ComEventQueue queue;
+    RecordingListener listener(queue);
+    const uint32_t g = queue.Restart(&listener);
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "an opening queues nothing";
+    std::vector<ComEvent> read{Frame(g, 1), Frame(g, 2), Frame(g, 3)};
+    queue.PushAll(read);
+    EXPECT_EQ(listener.TakeCalls(), Calls{3}) << "one call for the whole read";
+    queue.Push(Frame(g, 4));
+    std::vector<ComEvent> more{Frame(g, 5), Frame(g, 6)};
+    queue.PushAll(more);
+    queue.PushWritesLost(1, g);
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "the drain asked for is still to come";
+    EXPECT_EQ(PopAll(queue).size(), 7u);
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "a drain calls nobody";
+    queue.Push(Frame(g, 7));
+    EXPECT_EQ(listener.TakeCalls(), Calls{1}) << "the first event after the drain";
+}
+
+// A notice that finds the queue empty calls the window. The same notice of
+// another opening makes no call and does not use up this opening's.
+TEST(ComEventQueue, ANoticeAloneCallsTheWindow)
+{
+    struct Case {
+        const char* name;
+        ComEventKind kind;
+        void (*push)(ComEventQueue&, uint32_t);
+    };
+    for (const Case& c :
+         {Case{"error", ComEventKind::Error,
+               [](ComEventQueue& q, uint32_t of) { q.PushError(ComErrorKind::Write, "box", of); }},
+          Case{"device gone", ComEventKind::DeviceGone, [](ComEventQueue& q, uint32_t of) { q.PushDeviceGone(of); }},
+          Case{"writes lost", ComEventKind::WritesLost, [](ComEventQueue& q, uint32_t of) { q.PushWritesLost(1, of); }},
+          Case{"line stalled", ComEventKind::LineStalled,
+               [](ComEventQueue& q, uint32_t of) { q.PushStallLoss(1, of); }}}) {
+        ComEventQueue queue;
+        RecordingListener listener(queue);
+        const uint32_t g = queue.Restart(&listener);
+        c.push(queue, g + 1);
+        EXPECT_EQ(listener.TakeCalls(), Calls{}) << c.name;
+        c.push(queue, g);
+        EXPECT_EQ(listener.TakeCalls(), Calls{1}) << c.name;
+        std::optional<ComEvent> notice = queue.Pop();
+        ASSERT_TRUE(notice) << c.name;
+        EXPECT_EQ(notice->kind, c.kind) << c.name;
+    }
+}
+
+// What is told once per opening does not call the window a second time, also
+// when the first has been taken; the next opening tells it anew.
+TEST(ComEventQueue, ARepeatedErrorOrDeviceGoneDoesNotCallTheWindow)
+{
+    ComEventQueue queue;
+    RecordingListener listener(queue);
+    const uint32_t g = queue.Restart(&listener);
+    queue.PushError(ComErrorKind::Write, "first", g);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1});
+    EXPECT_EQ(queue.Pop()->errorText, "first");
+    queue.PushError(ComErrorKind::Write, "second", g);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(listener.TakeCalls(), Calls{});
+    queue.PushError(ComErrorKind::Read, "read", g);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1}) << "another kind of error";
+    EXPECT_EQ(queue.Pop()->errorText, "read");
+    queue.PushDeviceGone(g);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1});
+    EXPECT_EQ(queue.Pop()->kind, ComEventKind::DeviceGone);
+    queue.PushDeviceGone(g);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(listener.TakeCalls(), Calls{});
+
+    const uint32_t next = queue.Restart(&listener);
+    queue.PushError(ComErrorKind::Write, "again", next);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1});
+    EXPECT_EQ(queue.Pop()->errorText, "again");
+    queue.PushDeviceGone(next);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1});
+}
+
+// Pushes onto what a short drain left make no call, so the drain asks for
+// the next one itself; with nothing left there is nothing to ask for.
+TEST(ComEventQueue, ADrainThatStopsShortCanAskForTheNext)
+{
+    ComEventQueue queue;
+    RecordingListener listener(queue);
+    const uint32_t g = queue.Restart(&listener);
+    queue.WakeIfQueued();
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "nothing came yet";
+    for (uint8_t cmd = 1; cmd <= 3; ++cmd)
+        queue.Push(Frame(g, cmd));
+    EXPECT_EQ(listener.TakeCalls(), Calls{1});
+    EXPECT_EQ(queue.Pop()->cmd, 1);
+    queue.WakeIfQueued();
+    EXPECT_EQ(listener.TakeCalls(), Calls{2});
+    queue.Push(Frame(g, 4));
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "the queue was not empty";
+    EXPECT_EQ(PopAll(queue).size(), 3u);
+    queue.WakeIfQueued();
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "all was taken";
+    queue.PushWritesLost(1, g);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1});
+    queue.WakeIfQueued();
+    EXPECT_EQ(listener.TakeCalls(), Calls{1}) << "a notice alone is left";
+    queue.Stop();
+    queue.WakeIfQueued();
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "the close dropped it";
+}
+
+// Each opening calls the listener it was begun with, also when the one
+// before left events untaken; a late push of that one calls neither.
+TEST(ComEventQueue, AnOpeningCallsItsOwnListener)
+{
+    ComEventQueue queue;
+    RecordingListener first(queue);
+    RecordingListener second(queue);
+    const uint32_t g = queue.Restart(&first);
+    queue.Push(Frame(g, 1));
+    EXPECT_EQ(first.TakeCalls(), Calls{1});
+    const uint32_t next = queue.Restart(&second);
+    queue.Push(Frame(g, 2));
+    EXPECT_EQ(second.TakeCalls(), Calls{});
+    queue.Push(Frame(next, 3));
+    EXPECT_EQ(second.TakeCalls(), Calls{1});
+    queue.WakeIfQueued();
+    EXPECT_EQ(second.TakeCalls(), Calls{1});
+    EXPECT_EQ(first.TakeCalls(), Calls{}) << "its opening is over";
 }
 
 // The receiver that found no room is woken by the pop that makes room for
@@ -127,7 +281,8 @@
 {
     ComEventQueue::Clock::time_point now{};
     ComEventQueue queue({}, kComQueueBound, [&] { return now; });
-    const uint32_t g = queue.Restart(nullptr);
+    RecordingListener listener(queue);
+    const uint32_t g = queue.Restart(&listener);
     for (uint8_t cmd = 1; cmd <= 4; ++cmd)
         queue.Push(Frame(g, cmd));
     queue.Push(Stray(g));
@@ -143,6 +298,9 @@
     queue.EndAfterLineGone();
     queue.Push(Frame(g, 11)); // pushed late by a thread of the ended opening
     EXPECT_EQ(queue.Pop()->cmd, 1) << "no box or note after the close";
+    listener.TakeCalls();
+    queue.WakeIfQueued();
+    EXPECT_EQ(listener.TakeCalls(), Calls{5}) << "frames 2 to 5 and the stray bytes still ask for a drain";
     now += std::chrono::milliseconds(1999); // 2.999 s after the line went
     EXPECT_EQ(queue.Pop()->cmd, 2);
     EXPECT_EQ(queue.TakeDroppedFrames(), 0u);
@@ -233,21 +391,26 @@
 TEST(ComEventQueue, AStallIsToldAsItBeginsAndWhenItEndsWithItsTotal)
 {
     ComEventQueue queue;
-    const uint32_t g = queue.Restart(nullptr);
+    RecordingListener listener(queue);
+    const uint32_t g = queue.Restart(&listener);
     queue.PushStallEnded(g);
     EXPECT_EQ(queue.Size(), 0u) << "no stall to end";
+    EXPECT_EQ(listener.TakeCalls(), Calls{});
     queue.PushStallLoss(2, g);
     queue.PushStallLoss(0, g);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1});
     EXPECT_EQ(PopCounts(queue), (std::vector<KindAndCount>{{ComEventKind::LineStalled, 0}}));
     for (int i = 0; i < 37; ++i)
         queue.PushStallLoss(1, g);
     queue.PushStallLoss(9, g + 1);
     queue.PushStallEnded(g + 1);
     EXPECT_EQ(queue.Size(), 0u) << "later losses are counted, not told";
+    EXPECT_EQ(listener.TakeCalls(), Calls{}) << "nor is the window called for them";
     queue.PushStallEnded(g);
     queue.PushStallEnded(g);
     queue.PushStallLoss(4, g);
     queue.PushStallEnded(g);
+    EXPECT_EQ(listener.TakeCalls(), Calls{1}) << "the end of the first stall found the queue empty";
     EXPECT_EQ(PopCounts(queue), (std::vector<KindAndCount>{{ComEventKind::StallEnded, 39},
                                                            {ComEventKind::LineStalled, 0},
                                                            {ComEventKind::StallEnded, 4}}));
